When a library cannot be loaded on Windows because another library that it imports is absent, the reason given is only the system's own sentence, that the specified module could not be found. It does not say which module, and it reads as if the library itself were absent. Please have the reason that comes back from loading also name the directly imported libraries that the system cannot find, after the system's text. Whoever installs an add-on then knows what to install. Failures of any other kind should keep the reason they give today.

On Windows, OpenLibrary hands the path to LoadLibraryA, and when that returns null it puts the text from LastErrorText into `error`. That text is FormatMessageA's rendering of the last error code and nothing more. For ERROR_MOD_NOT_FOUND the system uses one sentence for two different situations: the file at `path` is absent, or the file is there but something it imports is absent. The caller cannot tell which of the two happened, and in the second situation the name that matters is lost.

The entry-point check that runs first does not help here. While walking the import table, MissingEntryPoint skips a descriptor whose library GetModuleHandleA does not find, with the remark that a library missing altogether is said by the system. The system does say that something is missing, but it does not say what. So this case falls between the two: the check leaves it to the system, and the system gives no name.

Take a library `Gauge.dll` that imports `GaugeHelper.dll`, where the helper is not installed. MissingEntryPoint passes over the `GaugeHelper.dll` descriptor, LoadLibraryA fails with ERROR_MOD_NOT_FOUND, and on an English system `error` becomes "The specified module could not be found". After the change the same call gives "The specified module could not be found (missing: GaugeHelper.dll)". If a second import, `GaugeFonts.dll`, is absent too and comes later in the table, the ending becomes "(missing: GaugeHelper.dll, GaugeFonts.dll)".

The information is already within reach, because the import table holds the file name of each library that the image was linked against. MissingEntryPoint already finds that table through the DOS and NT headers of an image mapped with DONT_RESOLVE_DLL_REFERENCES. I move that header arithmetic into a small helper, ImportsOf, which returns the first descriptor, or null when the import directory is empty. MissingEntryPoint then uses the helper, and its loop over descriptors stays as it is. The alternative is a second copy of the casts, and that is the sort of code I do not want to keep right in two places.

The new function, MissingLibraries, has to ask whether the system can find each imported name. GetModuleHandleA is the wrong question, because it only knows libraries that are already loaded. A dependency that sits on disk but is not loaded would be reported as missing, and when LoadLibraryA has just failed, it is quite likely that nothing else keeps such a dependency in the process. SearchPathA is closer, but its search order is not exactly the loader's, and it does not resolve the virtual `api-ms-win-...` names that many import tables contain.

I therefore try each name with LoadLibraryExA and DONT_RESOLVE_DLL_REFERENCES, the way the image itself is mapped. That goes through the loader's own look-up, so the answer matches what LoadLibraryA would have done with that name. It also does not call the dependency's DllMain or pull in the dependency's own imports, which suits a question asked only to word an error message. Each successful mapping is released with FreeLibrary straight away, and the image is released at the end, so the search leaves no extra reference behind.

A failed attempt counts as missing only when GetLastError gives ERROR_MOD_NOT_FOUND. A dependency can also fail to map because it is damaged or built for another architecture. Calling such a file missing would send the user after something that is already there. In those cases the name is left out, and the system's sentence stands alone if no other import is missing.

The order of the error calls needs care. LastErrorText reads GetLastError itself, and MissingLibraries makes many system calls that overwrite that value. I make the formatter take the code as a parameter and rename it ErrorText, since it no longer reads the last error. OpenLibrary saves the code immediately after LoadLibraryA fails, formats it, and uses the same saved value to decide whether the search is worth doing. The fallback "error " plus the number is built from the same variable as before.

When the file at `path` is itself absent, LoadLibraryA gives the same error code, so MissingLibraries does run. Its first LoadLibraryExA then fails, it returns an empty string, and the reason is the plain system sentence as today. That is also a useful difference for the reader: with no name in brackets, the library itself is the first suspect. Any other error code skips the search, so those texts do not change, and a successful load does no additional work at all.

There is one limit I accept. If `GaugeHelper.dll` is present but needs something else that is absent, LoadLibraryA still fails with the same code, while mapping `GaugeHelper.dll` without resolving its references succeeds. Every direct import is then found and no name is added. Following the chain would need a recursive walk with protection against cycles, and the direct import is the case where the library's own import table gives the answer. The plain sentence remains correct there, if less helpful.

For the callers, the result is still null on failure, and when it is LoadLibraryA that fails the reason is still a string that begins with the system's text. The code in `sim/core/libraries.cpp` passes that reason on to MissingEntryPoint as well. I expect this to be harmless on Windows, since the search here works from the import table and not from the wording. The remark beside the skipped descriptor does have to change, because OpenLibrary now names such a library.

A test should build a small library against a helper, remove the helper, and check that OpenLibrary returns null with a reason that contains the helper's file name. It should not compare the whole sentence, because the system's part depends on the language. A second check should load a path that does not exist and confirm that the reason has no "(missing:" part. A third should remove one of two helpers, keep the other on disk but not loaded, and confirm that only the absent one is named, since that is the case a look-up among loaded modules would get wrong.

@@ -14,13 +14,24 @@
 
 namespace {
 
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
     char text[256] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// The import table of a mapped library, which ends with a descriptor without a name; null when
+// the library imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR* ImportsOf(HMODULE image) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(image);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0) return nullptr;
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
 }
 
 // The file opened once more, through a handle without the access that the injector refuses, so
@@ -53,6 +64,32 @@
     return f;
 }
 
+// The libraries that the one at `path` imports itself and the system cannot find, separated by
+// commas; empty when there are none, or when the library at `path` cannot be mapped.
+std::string MissingLibraries(const std::string& path) {
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image) return std::string();
+    const BYTE* base = reinterpret_cast<const BYTE*>(image);
+    std::string missing;
+    if (const IMAGE_IMPORT_DESCRIPTOR* d = ImportsOf(image)) {
+        for (; d->Name != 0; ++d) {
+            const char* dll = reinterpret_cast<const char*>(base + d->Name);
+            // Mapped in the same way: the look-up is the loader's own, and no DllMain is called.
+            HMODULE provider = LoadLibraryExA(dll, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (provider) {
+                FreeLibrary(provider);
+                continue;
+            }
+            // One that is there but cannot be mapped, say for another processor, is not missing.
+            if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += dll;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 }  // namespace
 
 // The system says only that "the specified procedure could not be found": the library's import
@@ -61,18 +98,12 @@
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!image) return std::string();
     const BYTE* base = reinterpret_cast<const BYTE*>(image);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::string missing;
-    if (dir.VirtualAddress != 0) {
-        const IMAGE_IMPORT_DESCRIPTOR* d =
-            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    if (const IMAGE_IMPORT_DESCRIPTOR* d = ImportsOf(image)) {
         for (; missing.empty() && d->Name != 0; ++d) {
             const char* dll = reinterpret_cast<const char*>(base + d->Name);
             HMODULE provider = GetModuleHandleA(dll);
-            if (!provider) continue;  // a library missing altogether is said by the system
+            if (!provider) continue;  // a library missing altogether is named by OpenLibrary
             const DWORD names = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
             const IMAGE_THUNK_DATA* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names);
             for (; thunk->u1.AddressOfData != 0; ++thunk) {
@@ -99,7 +130,15 @@
         return nullptr;
     }
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle && error) *error = LastErrorText();
+    if (!handle && error) {
+        const DWORD code = GetLastError();  // kept, as the search below overwrites it
+        *error = ErrorText(code);
+        // The system says that a library could not be found, but not which one.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = MissingLibraries(path);
+            if (!missing.empty()) *error += " (missing: " + missing + ")";
+        }
+    }
     return reinterpret_cast<void*>(handle);
 }
 
